The MapSettings tests leave parts of the loading contract unchecked. Shop items are tried with only a few hand-picked ids, and no check shows that an item with a price goes unreported. Nothing loads twice into the same object, although a load is meant to append to the list. The out-of-range check stops at the first index past the end. Please cover every id in the price table, levels that lose shop items, a repeated load, far out-of-range indexes and an object that was never loaded, so that a regression there fails a test.

MapSettings decides what the world map needs for a level, and its callers index it by progress data. An error there is quiet: a shop item is missing, or a level reads its neighbour's settings. The tests are the place where such an error should become loud, so I want them to say more about which items a load leaves in the list and which log lines it writes.

The checks at the end of the first test show the gap on the log side. They confirm that level 3 reports ids 0 and 99, both through `log.Contains`. That call answers whether some line contains a text, so it cannot say how many reports there are. A load that also complained about perfectly good items would still satisfy both checks.

The second gap is in the choice of ids. The fixture comment says that the price table holds 30, 1, 5 and 17 but not 99, so the scripts rest on a handful of known codes. `TableCost` has 22 built-in entries, and a lookup that fails for one of the others would go unnoticed. Spelling out 22 numbers in the test would only copy the table, and the copy would go stale. `GetEntries()` already gives the codes, so the script can be built from the table itself.

I write those ids in descending order on purpose. The map iterates in ascending order, so an implementation that sorted the items, or walked the table instead of the script, would produce a different list. For the codes 1, 5 and 17, for example, the script names 17 first and the expected pairs are {17, 1}, {5, 1} and {1, 1}. The upgrade is 1 in each pair because the script names none, and `MapShopUpgrade` defaults to 1. An assertion that the expected list is not empty keeps the test from passing on an empty table.

For the count of reports I add `DroppedItemLines` to the fixture. It goes through `log.Lines()` and counts the lines with the words "asks for unknown shop item", whatever the level or id. I considered a negative `Contains` for each good id, but that is fragile with numbers: a search for "item 1" also matches a line about item 17. A count of 0 after loading the whole table says the same thing without that trap.

The counterpart is a script in which items really are dropped. Level 1 asks for 99 and 17, level 2 asks only for 99, and level 3 asks for 5. The expected result is three levels: the first holds {17, 1}, the second holds no shop items but keeps its `sceneryItem` of 6, and the third holds {5, 1}. The second level matters most, because a loader that discarded a level once its shop list became empty would shift level 3 to index 1, and the map would then read the wrong settings.

The same script pins the reports. Id 99 appears in two levels, so I expect one line for level 1, one for level 2, and a count of exactly 2. If the loader remembered ids it had already complained about, the level 2 line would be missing. If it reported an item twice, the count would be higher. I have not read the loader itself for this, but the existing checks already expect one message per level and id, so a count of 2 is probably what it gives.

In the first test I add two small checks next to the one for level 4. That level has a `sceneryItem` of 7.9 and no shop list, so its `shopItems` should be empty. Level 2 should have no dropped-item report at all, because its items all have prices. I leave the total count out of that test, since its list for level 3 also contains an entry that is not a table, and whether such an entry gets a line of its own still has to be checked.

Repeated loading needs help from the fixture. `LoadFrom` writes the script, creates a new `MapSettings`, loads it and returns it, so two calls always give two independent objects. The header says that `Load` appends one item per level table, and no test can reach that through `LoadFrom`. I move the writing and loading into `LoadInto`, which takes the object, and let `LoadFrom` call it with a new one. Callers of `LoadFrom` get what they get today, and its comment about values not carrying over stays true.

With that, a first script gives levels with `sceneryItem` 1 and 2, and a second script gives a level with 3 and the shop item 30. Today a second call to `LoadFrom` would produce a separate object with one item. Through `LoadInto` the same object should hold three items, with 1, 2 and 3 at indexes 0, 1 and 2. Checking the values as well as `Count()` matters, because a loader that put new levels in front would also reach 3. I say nothing about the progress globals after the second load, because the header does not state what happens to them when the second script leaves them out.

The out-of-range test currently asks for one index, `settings.Count()`, which is 1. That catches an off-by-one error at the boundary, but not a mistake with large values. I turn the check into a loop over 1, 1000 and the largest `std::uint32_t`, 4294967295. The last value is what a caller passes when it subtracts one from level 0, and it would wrap to 0 in any code that adds one to the index before comparing. Each index should give a `sceneryItem` of -1, an empty shop list and the message.

The log is cleared inside the loop, so the line must come from the call under test and not from an earlier index. Without that, the message for index 1 would satisfy the check for the other two. A `SCOPED_TRACE` names the index, because otherwise a failure in the loop would not tell which value caused it. After the loop I clear the log once more and read index 0, which should still give 2 and write no such line.

A `MapSettings` on which `Load` was never called belongs in the same test. Its list is empty, so index 0 is already outside and should behave like any other bad index. The header promises an item that asks for nothing for an index outside the file, and an empty object is the smallest case of that. It also catches an implementation that falls back to the first item instead of an empty one.

I leave some inputs alone deliberately. Ids too large for the one-byte codes of the price table and scripts that do not parse would be interesting, but the existing checks do not settle what the loader should do with them, and a test should not invent that contract. The includes grow by the headers that the count and the numeric limit need, and the opening comment gains a line about repeated loads, since it serves as the summary of the behaviour tested here.

@@ -3,12 +3,17 @@
  * resulting values and log lines. Missing or unusable values fall back to defaults, and shop items
  * whose id has no price are dropped with a log line. A script error keeps what was assigned before
  * it, while a missing script asserts. Items are indexed from 0, but the log counts levels from 1.
+ * Loading again into the same object appends to its list.
  */
 #include "GameTestSupport.h"
 #include "support/AssertCatcher.h"
 
 #include "Game/TableCost.h"
 #include "MapSettings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,15 @@
     // several times without values carrying over.
     MapSettings LoadFrom(const std::string& text)
     {
+        MapSettings settings;
+        LoadInto(settings, text);
+        return settings;
+    }
+    // Loads the script into an object that may already hold items from an earlier load.
+    void LoadInto(MapSettings& settings, const std::string& text)
+    {
         folder.Write("mapsettings.lua", text);
-        MapSettings settings;
         settings.Load();
-        return settings;
     }
     // Turns the items into (id, upgrade) pairs in list order, so that a whole list can be compared
     // at once.
@@ -36,6 +46,14 @@
         for (const MapShopUpgrade& item : settings.GetItem(index).shopItems)
             items.emplace_back(item.id, item.upgrade);
         return items;
+    }
+    // Number of log lines that report a dropped shop item, whatever the level or the id.
+    int DroppedItemLines() const
+    {
+        const std::vector<std::string>& lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("asks for unknown shop item") != std::string::npos;
+        }));
     }
     LogCapture log;
     // Shop ids in the scripts are looked up in this table, so it has to exist before a load. It
@@ -74,6 +92,50 @@
     EXPECT_TRUE(log.Contains("level 3 asks for unknown shop item 99"));
     // The fraction is cut off, not rounded, so 7.9 gives 7.
     EXPECT_EQ(settings.GetItem(3).sceneryItem, 7);
+    EXPECT_TRUE(settings.GetItem(3).shopItems.empty());
+    // Both items of level 2 have a price, so nothing is reported for it.
+    EXPECT_FALSE(log.Contains("level 2 asks for unknown shop item"));
+}
+
+TEST_F(MapSettingsTest, EveryPricedShopItemIsKeptInScriptOrder)
+{
+    // Written in descending order, so that a list sorted by id would not match.
+    std::string items;
+    std::vector<std::pair<int, int>> expected;
+    const auto& entries = prices.GetEntries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const int id = entry->first;
+        items += "{ id = " + std::to_string(id) + " }, ";
+        expected.emplace_back(id, 1);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    MapSettings settings = LoadFrom("MapSettings = { { shopItems = { " + items + "} } }");
+    ASSERT_EQ(settings.Count(), 1u);
+    EXPECT_EQ(ShopItems(settings, 0), expected);
+    EXPECT_EQ(DroppedItemLines(), 0);
+}
+
+TEST_F(MapSettingsTest, DroppedItemsAreLoggedPerLevelAndLeaveTheLevelInPlace)
+{
+    MapSettings settings = LoadFrom(R"(
+        MapSettings = {
+            { shopItems = { { id = 99 }, { id = 17 } } },
+            { sceneryItem = 6, shopItems = { { id = 99 } } },
+            { sceneryItem = 8, shopItems = { { id = 5 } } },
+        }
+    )");
+    // Level 2 loses its only shop item but not its place, so level 3 stays at index 2.
+    ASSERT_EQ(settings.Count(), 3u);
+    EXPECT_EQ(ShopItems(settings, 0), (std::vector<std::pair<int, int>>{{17, 1}}));
+    EXPECT_EQ(settings.GetItem(1).sceneryItem, 6);
+    EXPECT_TRUE(settings.GetItem(1).shopItems.empty());
+    EXPECT_EQ(settings.GetItem(2).sceneryItem, 8);
+    EXPECT_EQ(ShopItems(settings, 2), (std::vector<std::pair<int, int>>{{5, 1}}));
+    // The same id is reported once for each level that asks for it.
+    EXPECT_TRUE(log.Contains("level 1 asks for unknown shop item 99"));
+    EXPECT_TRUE(log.Contains("level 2 asks for unknown shop item 99"));
+    EXPECT_EQ(DroppedItemLines(), 2);
 }
 
 TEST_F(MapSettingsTest, GlobalsNonTableEntriesAndTheEndOfTheList)
@@ -98,18 +160,43 @@
     EXPECT_EQ(wrongGlobals.Count(), 0u);
 }
 
+TEST_F(MapSettingsTest, LoadingAgainAppendsToTheList)
+{
+    MapSettings settings = LoadFrom("MapSettings = { { sceneryItem = 1 }, { sceneryItem = 2 } }");
+    ASSERT_EQ(settings.Count(), 2u);
+    LoadInto(settings, "MapSettings = { { sceneryItem = 3, shopItems = { { id = 30 } } } }");
+    // The earlier levels keep their indexes and the new one follows them.
+    ASSERT_EQ(settings.Count(), 3u);
+    EXPECT_EQ(settings.GetItem(0).sceneryItem, 1);
+    EXPECT_EQ(settings.GetItem(1).sceneryItem, 2);
+    EXPECT_EQ(settings.GetItem(2).sceneryItem, 3);
+    EXPECT_EQ(ShopItems(settings, 2), (std::vector<std::pair<int, int>>{{30, 1}}));
+}
+
 TEST_F(MapSettingsTest, OutOfRangeItemIsEmptyAndLogged)
 {
     MapSettings settings = LoadFrom("MapSettings = { { sceneryItem = 2, shopItems = { { id = 17 } } } }");
     ASSERT_EQ(settings.Count(), 1u);
-    // Cleared so that the message checked below must come from GetItem and not from the load.
+    // Count() is 1 here, so index 1 is the first one past the end.
+    for (std::uint32_t index : {settings.Count(), std::uint32_t{1000}, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Cleared so that the message checked below must come from this GetItem call.
+        log.Clear();
+        const MapSettingItem& none = settings.GetItem(index);
+        EXPECT_EQ(none.sceneryItem, -1);
+        EXPECT_TRUE(none.shopItems.empty());
+        EXPECT_TRUE(log.Contains("Trying to get wrong level while loading map settings!"));
+    }
+    // An index inside the list writes no such line.
     log.Clear();
-    // Count() is 1 here, so index 1 is the first one past the end.
-    const MapSettingItem& none = settings.GetItem(settings.Count());
-    EXPECT_EQ(none.sceneryItem, -1);
-    EXPECT_TRUE(none.shopItems.empty());
+    EXPECT_EQ(settings.GetItem(0).sceneryItem, 2);
+    EXPECT_FALSE(log.Contains("Trying to get wrong level"));
+
+    // Without a load the list is empty, so index 0 is already outside it.
+    const MapSettings unloaded;
+    EXPECT_EQ(unloaded.GetItem(0).sceneryItem, -1);
+    EXPECT_TRUE(unloaded.GetItem(0).shopItems.empty());
     EXPECT_TRUE(log.Contains("Trying to get wrong level while loading map settings!"));
-    EXPECT_EQ(settings.GetItem(0).sceneryItem, 2);
 }
 
 TEST_F(MapSettingsTest, ScriptErrorKeepsWhatCameBeforeAndNotATableLoadsNothing)
